The overlay benchmark compares unequal work. Our side rasterises only the overlays whose fields changed, while the QPainter side repaints all sixteen texts every frame, so the result mixes drawing speed with the gain from skipping unchanged overlays. I want like compared with like: both sides measured when only changed texts are drawn again, and both measured when all sixteen are drawn in full. Each result should also report how many overlays were drawn per frame, so that the amount of work is plain. The two existing benchmarks must keep their names and what they measure.

The two benchmarks are meant to be read as a pair, but they do not do the same work. On our side, `Render` updates every overlay and then leaves the loop body with `if (!text.IsDirty()) continue;`, so an overlay whose fields kept their values costs an update and nothing more. On the QPainter side there is no such test: each of the sixteen images is filled and its whole text is drawn on every frame.

The texts make this difference matter. Two of the four entries of `kTexts` hold clock fields and the other two hold only frame-rate fields. `Update` receives `nullptr` for the camera, so the frame-rate values probably never change after the first frame. If the four texts are shared out evenly, about eight of the sixteen overlays are skipped on our side, while QPainter draws all sixteen.

There is a second saving on our side. The class contract of `ZRN_VideoOverlayObjectText` says that rasterising redraws only the characters after the first one that differs from what the texture already shows. For a clock, that is often just the last digit. So the present ratio combines three things: glyph drawing speed, whole overlays skipped, and leading characters skipped. Nobody can tell from it whether the glyph drawing itself is faster or slower than QPainter's.

I want both policies on both sides, which gives four benchmarks. Two of them exist already: `BM_SixteenOverlaysPerFrameZrn` is the changed-only case of our side, and `BM_SixteenOverlaysPerFrameQPainter` is the full case of QPainter. What is missing is the full case of ours and the changed-only case of QPainter. I add these as `BM_SixteenOverlaysFullRedrawZrn` and `BM_SixteenOverlaysChangedQPainter`.

The two existing names then stand for different policies, which is slightly awkward. Renaming them, or giving them a benchmark argument, would change the names under which stored results are probably compared, so I leave them alone. The comment at the top of the file states which two belong together instead, because the names no longer say it.

To express the policy I use a small `Redraw` enum with `kChanged` and `kAll`, passed to `Render`. A `bool` would do the same, but a bare `true` at the call sites would be easy to confuse with the last parameter of `RasterizeLocked`, which is also a `bool`. With `kAll`, the dirty test no longer skips anything, and the last argument of `RasterizeLocked` becomes `fresh || redraw == Redraw::kAll`. Both changes are needed: ignoring the dirty flag alone would still let the rasteriser skip the unchanged leading characters.

I considered calling `SetModified(true)` on each overlay before drawing, since it also asks for a full redraw. That would put an extra locked call into the timed loop and change the state of the object, whereas the force argument is already there and already used for a fresh texture. Forcing through the argument keeps the two policies on the same path.

For QPainter the changed-only policy needs a memory of what each image shows. I keep one `std::wstring` per image in `drawnTexts` and compare it with the text that `RenderToWide` has just produced. The alternative is to ask the overlay's `IsDirty()`, but nothing in that loop clears the flag, and a caller who draws with QPainter would naturally compare strings. The comparison comes after the update and the formatting, so an unchanged text still pays for both. It saves the conversion to `QString`, the fill and the drawing.

Take a clock text made of hour, minute and second fields, going from second 1 to second 2. At present our side finds it dirty and rasterises from the first differing character, and QPainter fills the image and draws the whole text. Under the new lines the two existing benchmarks do exactly that. The full case of our side repaints the whole text, and the changed-only case of QPainter sees two different strings and also draws the whole text.

Now take `%STREAM_FPS% / %CAPTURE_FPS%` with values that stay as they are. At present our side skips it and QPainter draws it again. In the new changed-only case QPainter finds `shown` equal to the stored string and continues with the next overlay, so both sides skip it. In the full cases both sides draw it.

The amount of work should be visible in the output as well, because my estimate of eight skipped overlays depends on how the fields behave without a camera. `Render` therefore returns how many overlays it rasterised, and the QPainter frame returns how many texts it drew. The sum goes into a counter called `drawn`, averaged over the iterations. For 1000 iterations of a full case the sum is 16000 and the counter reads 16. For the changed-only cases I expect about 8, and the two sides should agree. `SetItemsProcessed` keeps counting `kOverlays` per iteration, skipped overlays included, so the item rate of the existing benchmarks keeps its meaning.

The first frame needs care. A changed-only run that starts with empty strings would draw all sixteen texts in its first timed iteration and push the average above the steady value. Our side already renders frame 0 before its loop, so I do the same for QPainter: frame 0 is drawn in full before timing starts, and the timed loop still begins at frame 1, as it does now. To draw a frame both outside and inside the loop, the body of the QPainter loop becomes a lambda, `drawFrame`, that captures the font, the images and the overlays.

I also want the existing QPainter benchmark to stay as close as possible to what it measures now. It must remember the text it has drawn, because both policies share the lambda, but the string is moved into `drawnTexts` after the conversion to `QString`, so there is no copy. With `kAll` the comparison is not evaluated at all, since the policy is tested first. What remains is a move and an increment per text, which is small beside filling an image and drawing a text.

There is no unit test for a benchmark, but the counter serves as a check. Both full cases must report exactly 16. The two changed-only cases should report the same number, and that number should be below 16 as long as the frame-rate fields stay still. If they differed, the dirty flag and the shown text would disagree about what a change is, which would be worth knowing before anyone trusts the comparison.

@@ -1,6 +1,10 @@
-// Sixteen text overlays with clock and frame-rate fields, updated and rasterised once per frame
+// Sixteen text overlays with clock and frame-rate fields, updated once per frame and rasterised
 // into textures of their natural sizes, against QPainter drawing the same sixteen texts into
-// images of the same sizes. Compare the pair of the same run.
+// images of the same sizes. Each side runs in two ways: drawing again only the overlays that
+// changed, and drawing all of them in full. Compare the pair of the same way and the same run:
+//   changed only: BM_SixteenOverlaysPerFrameZrn and BM_SixteenOverlaysChangedQPainter
+//   all in full:  BM_SixteenOverlaysFullRedrawZrn and BM_SixteenOverlaysPerFrameQPainter
+// The counter "drawn" is the number of overlays drawn per frame.
 #include <benchmark/benchmark.h>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kOverlays = 16;
+
+// What a frame draws again.
+enum class Redraw {
+    kChanged,  // the overlays that changed, each side with the savings it has
+    kAll,      // every overlay, the whole text
+};
 
 const wchar_t* const kTexts[4] = {L"Cam %TIME%", L"%DATE% %HH%:%MN%:%SS%", L"Video %VIDEO_FPS% fps", L"%STREAM_FPS% / %CAPTURE_FPS%"};
 
@@ -55,35 +65,52 @@
             textures.push_back(std::make_unique<ZRN_Image>());
         }
     }
-    // One frame: update every overlay, and rasterise the ones that changed into their textures.
-    void Render(int64_t frame) {
+    // One frame: update every overlay, and rasterise the ones that changed, or all of them in
+    // full, into their textures. The result is the number of overlays rasterised.
+    int Render(int64_t frame, Redraw redraw) {
+        int drawn = 0;
         const ZRN_Timestamp time = Frame(frame);
         for (int i = 0; i < kOverlays; ++i) {
             ZRN_VideoOverlayObjectText& text = *texts[size_t(i)];
             ZRN_Image& texture = *textures[size_t(i)];
             text.Update(nullptr, ZRN_TickTimer(), time);
-            if (!text.IsDirty()) continue;
+            if (redraw == Redraw::kChanged && !text.IsDirty()) continue;
             ZRN_Size size;
             text.GetNaturalSize(size, nullptr);
             const bool fresh = size.m_cx != texture.GetWidth() || size.m_cy != texture.GetHeight();
             if (fresh) texture.Create(size.m_cx, size.m_cy, ZRN_Image::ZRN_PF_ARGB_8888);
-            text.RasterizeLocked(texture, nullptr, nullptr, fresh);
+            text.RasterizeLocked(texture, nullptr, nullptr, fresh || redraw == Redraw::kAll);
             text.OnRendered();
             text.SetDirty(false);
+            ++drawn;
         }
+        return drawn;
     }
 };
 
-void BM_SixteenOverlaysPerFrameZrn(benchmark::State& state) {
+// The results of a finished run: sixteen items per frame, skipped overlays included, and the
+// average number of overlays drawn per frame.
+void SetCounts(benchmark::State& state, int64_t drawn) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOverlays);
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void RunZrn(benchmark::State& state, Redraw redraw) {
     Overlays overlays;
     int64_t frame = 0;
-    overlays.Render(frame++);
+    int64_t drawn = 0;
+    // The first frame fills the textures; it is neither timed nor counted.
+    overlays.Render(frame++, Redraw::kAll);
     for (auto _ : state) {
-        overlays.Render(frame++);
+        drawn += overlays.Render(frame++, redraw);
         benchmark::DoNotOptimize(overlays.textures[0]->GetPlane(0));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOverlays);
+    SetCounts(state, drawn);
 }
+
+void BM_SixteenOverlaysPerFrameZrn(benchmark::State& state) { RunZrn(state, Redraw::kChanged); }
+
+void BM_SixteenOverlaysFullRedrawZrn(benchmark::State& state) { RunZrn(state, Redraw::kAll); }
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -96,11 +123,11 @@
     return *app;
 }
 
-void BM_SixteenOverlaysPerFrameQPainter(benchmark::State& state) {
+void RunQPainter(benchmark::State& state, Redraw redraw) {
     App();
     // The same texts as the overlays show, into images of the overlays' sizes.
     Overlays overlays;
-    overlays.Render(0);
+    overlays.Render(0, Redraw::kAll);
     std::vector<QImage> images;
     for (int i = 0; i < kOverlays; ++i) {
         images.emplace_back(overlays.textures[size_t(i)]->GetWidth(), overlays.textures[size_t(i)]->GetHeight(),
@@ -109,29 +136,49 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(21);
     font.setStyleStrategy(QFont::NoAntialias);
-    int64_t frame = 1;
-    for (auto _ : state) {
-        const ZRN_Timestamp time = Frame(frame++);
+    // What each image shows.
+    std::vector<std::wstring> drawnTexts(kOverlays);
+    // One frame; the result is the number of texts drawn.
+    auto drawFrame = [&](int64_t frame, Redraw which) {
+        const ZRN_Timestamp time = Frame(frame);
+        int drawn = 0;
         for (int i = 0; i < kOverlays; ++i) {
-            // The same fields updated and formatted, the whole text drawn again.
+            // The same fields updated and formatted; a text that is drawn again is drawn whole.
             ZRN_VideoOverlayObjectText& overlay = *overlays.texts[size_t(i)];
             overlay.Update(nullptr, ZRN_TickTimer(), time);
             std::wstring shown;
             overlay.RenderToWide(shown);
+            if (which == Redraw::kChanged && shown == drawnTexts[size_t(i)]) continue;
             const QString text = QString::fromStdWString(shown);
+            drawnTexts[size_t(i)] = std::move(shown);
             QImage& image = images[size_t(i)];
             image.fill(Qt::black);
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(QColor(0xF8, 0xF8, 0xFF));
             painter.drawText(0, 17, text);
+            ++drawn;
         }
+        return drawn;
+    };
+    int64_t frame = 0;
+    int64_t drawn = 0;
+    // The first frame fills the images; it is neither timed nor counted.
+    drawFrame(frame++, Redraw::kAll);
+    for (auto _ : state) {
+        drawn += drawFrame(frame++, redraw);
         benchmark::DoNotOptimize(images[0].constBits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOverlays);
+    SetCounts(state, drawn);
 }
+
+void BM_SixteenOverlaysPerFrameQPainter(benchmark::State& state) { RunQPainter(state, Redraw::kAll); }
+
+void BM_SixteenOverlaysChangedQPainter(benchmark::State& state) { RunQPainter(state, Redraw::kChanged); }
 
 }  // namespace
 
 BENCHMARK(BM_SixteenOverlaysPerFrameZrn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixteenOverlaysChangedQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixteenOverlaysFullRedrawZrn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenOverlaysPerFrameQPainter)->Unit(benchmark::kMicrosecond);
